When a form's lower bound is typed above its upper bound, the upper field gets the refusal and the focus, but the form does not scroll to it. In a long form the user may see nothing happen on saving. The refused upper field should be scrolled into view and focused, just as a field refused by checkNumberFields is, so the message can be found.

The two form-level checks treat a refused field differently. checkNumberFields walks up from the first refused field to the nearest QScrollArea, calls ensureWidgetVisible on it with margins of 24 and 48, and then sets the focus. When checkNotAbove finds the low value above the high one, it calls refuse() on high and then only setFocus(). The declaration of checkNotAbove promises that high is brought into view like a refused field, so the missing scroll is a defect and not a choice.

The cause is that setFocus() called from code moves the keyboard focus but does not make an enclosing QScrollArea scroll. Take a low field holding 8 and a high field holding 3, with the form scrolled so that the high field is outside the viewport. Under the present lines *a.value > *b.value holds, the high field is marked, it takes the focus, and the function returns false while the scroll position stays where it was. The user sees a save that does nothing, with the explanation out of sight. With the new lines the same input also scrolls the area until the high field is inside the viewport, and the result is still false.

I could copy the loop into checkNotAbove, but two copies of the same walk are how the functions would drift apart again. Calling checkNumberFields from checkNotAbove is worse: it runs check() on the field, which reads only the field's own rule. For the value 3 that rule passes, so the refusal just shown would be cleared. I therefore move the walk and the focus call into one local helper, bringIntoView, which takes the QLineEdit, and call it from both functions. The margins, the stop at the nearest scroll area and the focus reason move with it unchanged, so checkNumberFields behaves as it does today.

The helper expects a field that exists. Both call sites already ensure that: checkNotAbove tests high->field() first, and checkNumberFields returns early when first->field() is null. A field with no scroll area around it falls through the loop and just takes the focus, which is what checkNotAbove does for it now. Equal values, such as 5 and 5, do not satisfy the comparison, so nothing scrolls and the focus stays put. The vertical margin of 48 probably also leaves room for a short message beneath the field, as it does for fields refused by their own rule.

A test should put both fields in a box layout inside a short QScrollArea, with enough space between them that high starts outside the viewport. With 8 and 3 it should expect false, the given problem text on high, and a vertical scroll bar that has left its starting value. With 5 and 5 it should expect true and an unmoved scroll bar. A similar case for checkNumberFields with a refused field far down would pin that the shared helper still serves it. No signature changes, so callers need no adjustment.

@@ -88,6 +88,20 @@
             return inner;
     }
     return nullptr;
+}
+
+// Scrolls a refused field into view and gives it the focus; setFocus alone would leave a field
+// outside the visible part of a long form where it is. `field` must not be null.
+void bringIntoView(QLineEdit *field)
+{
+    // Stops at the nearest scroll area around the field; areas further out are not scrolled.
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            scroll->ensureWidgetVisible(field, 24, 48);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -329,7 +343,7 @@
     if (a.value && b.value && *a.value > *b.value) {
         high->refuse(problem);
         if (high->field())
-            high->field()->setFocus(Qt::OtherFocusReason);
+            bringIntoView(high->field());
         return false;
     }
     return true;
@@ -345,15 +359,7 @@
             first = check;
     if (!first || !first->field())
         return !first;
-    QLineEdit *field = first->field();
-    // Stops at the nearest scroll area around the field; areas further out are not scrolled.
-    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
-            scroll->ensureWidgetVisible(field, 24, 48);
-            break;
-        }
-    }
-    field->setFocus(Qt::OtherFocusReason);
+    bringIntoView(first->field());
     return false;
 }
 
